The table of phase steps in the BridgePoll blink test claims that each level blinks on its own, but it moves only the beat. A bar or tatum lamp that mishandled a backward step, or lit up when only the beat ticked, would pass that table. We want bar, beat and tatum all held to the same steps, and a poll checked in which all three tick together.

The test name promises that each level is handled on its own, yet the loop over `cases` publishes `Readings{0, c[0], 0}` and then `Readings{0, c[1], 0}`, and spies only on `QLumacore::beat`. Bar and tatum stay at 0 and nobody listens to them. So the table proves the blink rule for one level out of three and says nothing about crosstalk between them. The bridge keeps a separate last phase for each level, so a slip in one of them is easy to make and would go unseen here.

The step from 9.02 to 8.97 shows the gap. Today it checks that the beat blinks once when the phase moves back across a tick. If the bar's comparison only recognised forward movement, this row would still pass, because the bar reading never leaves 0. With the bar taking its turn, the same row expects exactly one entry, "bar", and such a fault fails. For 8.01 to 8.40 the expected list is empty for whichever level moves, so a stray blink of any of the three is caught.

I run every row once per level, choosing the reading and the signal through member pointers in a small local table. Copying the loop three times would also work, but the copies could drift apart, and each would need extra spies for the two resting levels. Instead I connect all three blink signals to one `QStringList` and compare it with the expected list. That covers the count, the level and the absence of the others in a single check. The present code also requires the signal's argument to be true, and I keep that by recording "off" for a false argument, which can never match the expected list.

The readings published before the connections serve as the starting point, as they do now, so the jump from a fresh bridge to `c[0]` is not counted. Each combination gets its own bridge, so no last phase carries over. The failure message has to name the moving level, since the same two numbers now occur three times.

The table moves one level at a time, so I also want one poll in which all three tick. The bridge below the loop starts at 1.9, 7.9 and 31.9, and its next poll brings the bar to 1.25, which is still within the same bar, while the beat blinks once. Publishing 2.0, 9.0 and 36.0 after the order check then takes every level across a tick. The totals should be one bar blink and two each for beat and tatum, where the tatum's four ticks in that poll still give a single blink. Placing this after the `order` comparison matters, because the extra poll appends to that list. The header documents the same blink rule for all three signals, so I expect these checks to hold without touching the bridge.

@@ -13,13 +13,30 @@
     // From, to, blinks: two ticks within one poll still give one; the tracker's realignment may
     // move the phase backwards across a tick.
     const double cases[][3] = {{7.98, 8.01, 1}, {8.01, 8.40, 0}, {7.98, 9.05, 1}, {9.02, 8.97, 1}};
+    // Each level takes its turn while the other two stand still and must stay dark.
+    struct Level {
+        QString name;
+        double QLumacore::Readings::*reading;
+        void (QLumacore::*blink)(bool);
+    };
+    const Level levels[] = {{"bar", &QLumacore::Readings::bar, &QLumacore::bar},
+                            {"beat", &QLumacore::Readings::beat, &QLumacore::beat},
+                            {"tatum", &QLumacore::Readings::tatum, &QLumacore::tatum}};
     for (const auto& c : cases) {
-        QLumacore bridge;
-        bridge.publish(QLumacore::Readings{0, c[0], 0});
-        QSignalSpy blinks(&bridge, &QLumacore::beat);
-        bridge.publish(QLumacore::Readings{0, c[1], 0});
-        EXPECT_EQ(blinks.count(), c[2]) << c[0] << " to " << c[1];
-        EXPECT_TRUE(blinks.isEmpty() || blinks.at(0).at(0).toBool());
+        for (const auto& moving : levels) {
+            QLumacore bridge;
+            QLumacore::Readings readings;
+            readings.*moving.reading = c[0];
+            bridge.publish(readings);
+            QStringList blinks;
+            for (const auto& level : levels)
+                QObject::connect(&bridge, level.blink,
+                                 [&blinks, &level](bool on) { blinks << (on ? level.name : QString("off")); });
+            readings.*moving.reading = c[1];
+            bridge.publish(readings);
+            const QStringList expected = c[2] == 1 ? QStringList{moving.name} : QStringList{};
+            EXPECT_EQ(blinks, expected) << moving.name.toStdString() << ": " << c[0] << " to " << c[1];
+        }
     }
     QLumacore bridge;
     bridge.publish(QLumacore::Readings{1.9, 7.9, 31.9});
@@ -33,6 +50,11 @@
     EXPECT_TRUE(barPhase.at(0).at(0).toDouble() == 0.25 && barFull.at(0).at(0).toDouble() == 1.25);
     // A lamp's blink comes after the phases of its poll.
     EXPECT_EQ(order, (QStringList{"beatPhase", "beat"}));
+    // All three levels may tick within the same poll.
+    bridge.publish(QLumacore::Readings{2.0, 9.0, 36.0});
+    EXPECT_EQ(bars.count(), 1);
+    EXPECT_EQ(beats.count(), 2);
+    EXPECT_EQ(tatums.count(), 2);
 }
 
 TEST(BridgePoll, NonBeatynessChangesAreSignalledOnceAndLevelsTruncatedTowardsZero) {
